The outline tests leave three promises of `Outline` untested. The first is that the width is in the mesh's own units, so the rim scales with the object. The second is that the shell is turned inside out. The third is that `HullFor` keeps its shell until the source mesh or the width changes. A regression in the last would either rebuild geometry on every call or leave a stale rim on a changed mesh. Please add cases that pin these down using boxes, and leave the existing checks as they are.

`Outline` makes three statements about its shell that these tests should hold it to. The width is in the mesh's own units, the hull is an inside-out copy of the source, and `HullFor` remakes that copy only when the source or the width changes. Each can break without an obvious failure, because the picture of an unscaled, unchanging box may still look right.

The winding is the clearest gap. The `OutlineHull` test ends by comparing `hull->indices().size()` with the box's index count. If `BuildOutlineHull` stopped turning the triangles round, both counts would still agree and that check would pass. The pixel tests would probably notice, since an outward-facing shell would cover the box, but they need an OpenGL context and skip without one. A geometric check needs no window and also says which triangle is wrong.

For that check I want the sign of a triangle's facing, so a small helper, `Facing`, takes the cross product of two edges and dots it with a corner. For a convex mesh around the origin, the result is positive when the triangle faces outwards. The engine's triangles are clockwise seen from outside in a left-handed frame, and the cross product points outwards for that order. On the front face of the unit box, for example, going up and then right gives a normal along -z, and the corner also has z = -0.5, so the result is 0.5. The same triangle in the hull sits at z = -0.6 with its order turned, and its result is negative.

I check the box as well as the hull in that test. If only the hull were checked, a box whose own winding had flipped would be reported as an outline fault. I compare the index counts with an `ASSERT_EQ` first, so the loop cannot read past the end of a shorter hull.

The scale case needs a probe that separates a scaled rim from an unscaled one. I scale the box by 2 in x and y and leave z alone, which keeps the front face at z = 4.5, where `At` projects its points. The box's edge is then at 1.0. The hull's front corner is at 1.2 and z = 4.4, which appears at about 1.227 on the 4.5 plane. If the width were applied in world units instead, the corner would be at 1.1 and would appear at only 1.125. A probe at 1.15 is therefore red when the width scales and black when it does not.

Pixel rounding matters here, because the test frame is only 160 by 120 and one unit on that plane covers about 23 pixels. The point at 1.15 falls in the pixel that spans 26 to 27 pixels from the centre. The scaled rim reaches about 28.3 and the unscaled one would stop just short of 26, so the whole pixel gives a clear answer. The probes at 0.95 and 1.35 lie well inside the mesh and well outside the rim. I probe all four sides, since a fault on one axis would otherwise go unnoticed.

For `HullFor`, the unchanged case has to compare identity, because a needless rebuild would produce equal vertices. It returns a reference to the outline's own pointer, so I copy the result into a `std::shared_ptr`. That keeps the first hull alive, and a rebuilt one cannot reuse its address and pass by accident. Setting the same width again and changing the colour must both return that same hull, since neither alters the geometry.

For the changed cases I compare how far the hull reaches along x, through a helper called `ReachX`, and not whether the pointer differs. What matters is that the shell has the right shape, whether or not a new object holds it. The unit box at width 0.1 reaches 0.6, and at width 0.2 it reaches 0.7. A separate box of size 2 then reaches 1.2, and rewriting that same mesh through `SetData` to size 3 gives 1.7. Each step changes one thing, so a stale value such as 1.2 in the last step points straight at the source's revision being ignored.

The `HullFor` case uses the `OutlineTest` fixture, because that already supplies an outline attached to an object. This means it skips where no offscreen window can be opened, which I accept in exchange for not building a second fixture for one test. `ReachX` needs `<algorithm>` for `std::max`, and the held pointer needs `<memory>`, so I include both directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The outline's rim on screen, and the shell it is drawn from.
 #include "engine/render/outline.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "render_fixture.h"
 
@@ -10,6 +13,20 @@
 
 bool Near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
+}
+
+// How far a mesh reaches from the origin along x.
+float ReachX(const Mesh& mesh) {
+    float reach = 0.f;
+    for (const Vertex& v : mesh.vertices()) reach = std::max(reach, std::fabs(v.position.x));
+    return reach;
+}
+
+// For a convex mesh around the origin: positive when triangle `t` faces outwards, negative inwards.
+float Facing(const Mesh& mesh, size_t t) {
+    Vec3 p[3];
+    for (size_t k = 0; k < 3; ++k) p[k] = mesh.vertices()[mesh.indices()[3 * t + k]].position;
+    return glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), p[0]);
 }
 
 class OutlineTest : public RenderTest {
@@ -54,6 +71,17 @@
     }
 }
 
+// The width is in the mesh's own units: on a box twice as wide and high the rim is twice as wide.
+// A rim of unscaled width would end before 1.15.
+TEST_F(OutlineTest, RimGrowsWithTheObjectsScale) {
+    box->transform().SetLocalScale(Vec3{2.f, 2.f, 1.f});
+    for (Vec2 side : {Vec2{1.f, 0.f}, Vec2{-1.f, 0.f}, Vec2{0.f, 1.f}, Vec2{0.f, -1.f}}) {
+        EXPECT_TRUE(Near(At(0.95f * side.x, 0.95f * side.y), Color::Green())) << side.x << "," << side.y;
+        EXPECT_TRUE(Near(At(1.15f * side.x, 1.15f * side.y), Color::Red())) << side.x << "," << side.y;
+        EXPECT_TRUE(Near(At(1.35f * side.x, 1.35f * side.y), Color::Black())) << side.x << "," << side.y;
+    }
+}
+
 // The rim follows its renderer: hidden with it, recoloured at once, gone when the outline is off.
 TEST_F(OutlineTest, RimFollowsTheRendererAndItsOwnSettings) {
     ASSERT_TRUE(Near(At(0.54f, 0.f), Color::Red()));
@@ -66,6 +94,25 @@
     EXPECT_TRUE(Near(At(0.7f, 0.f), Color::Blue())) << "a wider rim reaches further";
     outline->SetEnabled(false);
     EXPECT_TRUE(Near(At(0.54f, 0.f), Color::Black()));
+}
+
+// The shell is kept while its source and width stay, and is right again after either changes.
+TEST_F(OutlineTest, HullIsRemadeOnlyWhenSourceOrWidthChanges) {
+    auto mesh = Mesh::MakeBox();
+    // Held here, so a needlessly remade hull cannot land at the same address.
+    std::shared_ptr<Mesh> first = outline->HullFor(mesh);
+    EXPECT_NEAR(ReachX(*first), 0.6f, 1e-5f);
+    outline->SetOutlineWidth(0.1f);
+    outline->SetOutlineColor(Color::Blue());
+    EXPECT_EQ(outline->HullFor(mesh), first) << "same source and width";
+
+    outline->SetOutlineWidth(0.2f);
+    EXPECT_NEAR(ReachX(*outline->HullFor(mesh)), 0.7f, 1e-5f) << "new width";
+    auto other = Mesh::MakeBox(Vec3{2.f});
+    EXPECT_NEAR(ReachX(*outline->HullFor(other)), 1.2f, 1e-5f) << "another mesh";
+    auto larger = Mesh::MakeBox(Vec3{3.f});
+    other->SetData(larger->vertices(), larger->indices());
+    EXPECT_NEAR(ReachX(*outline->HullFor(other)), 1.7f, 1e-5f) << "new data in the same mesh";
 }
 
 // A flat-shaded box has its corners split per face; the shell must still be closed and clear every
@@ -82,4 +129,14 @@
     EXPECT_EQ(hull->indices().size(), Mesh::Box()->indices().size());
 }
 
+// The box's triangles face outwards and the shell's inwards, so only its far faces are drawn.
+TEST(OutlineHull, EveryTriangleIsTurnedInsideOut) {
+    auto box = Mesh::Box(), hull = BuildOutlineHull(*box, 0.1f);
+    ASSERT_EQ(hull->indices().size(), box->indices().size());
+    for (size_t t = 0; t < box->indices().size() / 3; ++t) {
+        EXPECT_GT(Facing(*box, t), 0.f) << "box triangle " << t;
+        EXPECT_LT(Facing(*hull, t), 0.f) << "hull triangle " << t;
+    }
+}
+
 }  // namespace
